bytetools_bench always builds a 256 MB vertex-heavy model and a 1,000,000-chunk model. A quick check on a small machine costs as much as a full run, and nobody can see how the timings grow with model size without changing the source. Let a person give both sizes on the command line, as optional arguments after the folder: first the megabytes, then the chunk count. Without them, a run keeps today's sizes. A size that is not a whole number in a sensible range should end the run with a usage message before any model is written. The printed megabyte label must match the requested size.

Both model sizes are literals inside the two WriteFile calls: `256ll << 20` bytes for the vertex-heavy model and `1000000` for the chunk-heavy one. The only thing main takes from the command line for a normal run is the folder in `argv[1]`. A further argument has no effect, so somebody who types a size after the folder gets the full-size models and no hint that the size was ignored.

That matters because of what this program measures. It compares entering the whole-file view with cp, and it times a chunk lookup that is a binary search over runs. Both are claims about how cost grows with size, and a single fixed size gives only one point on each curve. A smaller run is also useful when I only want to know that the benchmark still works, since 256 MB is written, copied and read many times over.

I add the two sizes as positional arguments after the folder. The file also reads an environment variable, VELMARO_BENCH_KEEP, and I could follow that pattern, but that one is a side switch about leftovers. The sizes define the run, so they belong where the folder already is and where the usage comment describes them. The order is megabytes, then chunks, so the chunk count can only be given together with the megabytes. That is acceptable, because 256 can be typed to keep the default.

The `--enter-once` mode needs care, because it is recognised by `argc == 4`, and a folder with two sizes also makes argc 4. The two do not collide, since that test also compares `argv[1]` with the literal `--enter-once`. I read the sizes after that branch, so the fresh child process never interprets its FILE argument as a count. An incomplete `--enter-once FOLDER`, which falls through to the normal run today, now fails on the folder name as a number and gets the usage text, unless that name happens to be a valid count.

The upper bounds follow from the hex view, whose FileSize is a 32-bit signed integer. 2000 MB is 2,097,152,000 bytes, which leaves about 50 million bytes below 2^31 for headers and for the writer only filling "about" the target. For chunks I stop at 10,000,000. The chunk-heavy model holds small number chunks, so that file is probably far below the same limit. The lower bound is 1 for both, because a zero or negative size describes no useful model.

For parsing, `std::strtoll` with an end pointer is enough, and `<cstdlib>` is already included. It has to consume the whole text, so `64MB` stops at the `M` and is refused instead of quietly meaning 64. A number too large for long long comes back as the largest long long, which the range check rejects without looking at errno. Leading blanks and a plus sign are accepted, which does no harm.

Take `bytetools_bench /tmp 64 100000`. Today it writes a model of about 268,435,456 bytes and one of 1,000,000 chunks, and the entering line says 256 MB. With the sizes read, the vertex-heavy target is 67,108,864 bytes, the other model gets 100,000 chunks, and the label says 64 MB. With `bytetools_bench /tmp 2001`, today's run again uses the fixed sizes, while the new one prints the usage to stderr and returns 2 before either WriteFile call. With only a folder, or with no argument at all, the defaults 256 and 1000000 apply, and `%3lld` prints the label exactly as it reads now.

The label has to take the requested number, because a fixed "256 MB" beside timings of another size would be misleading. The comment about a million chunks loses its number for the same reason, and the comment at the top of the file states that its figures are defaults. A check of this should run once without sizes and compare the label, once with both sizes, and then with `0`, `2001`, `64MB` and an empty string, expecting the usage text and exit status 2 each time.

@@ -6,7 +6,9 @@
 //     move in the window with the tree following it;
 //  3. resident memory while scrolling through the 256 MB whole-file view;
 //  4. a byte-pattern search over the 256 MB, in GB/s on one core.
-// Run: bytetools_bench [folder for its files]   (on the offscreen platform unless set)
+// The 256 MB and the 1,000,000 chunks are the sizes of a run that is not given others.
+// Run: bytetools_bench [folder for its files [MB [chunks]]]
+//      (on the offscreen platform unless set; MB 1 to 2000, chunks 1 to 10000000)
 //      bytetools_bench --enter-once FOLDER FILE   one entering in this fresh process
 #include "BenchSupport.h"
 #include "ByteTools.h"
@@ -111,6 +113,30 @@
     return t;
 }
 
+// The model sizes of a run. The hex view counts bytes in 32 bits; 2000 MB stays inside that.
+struct TModelSizes {
+    long long MB = 256;
+    long long Chunks = 1000000;
+};
+
+// Reads a whole number from 1 to max; false, and value as it was, for any other text.
+bool ReadCount(const char* text, long long max, long long& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes the sizes given after the folder; false when one of them cannot be used.
+bool ReadSizes(int argc, char** argv, TModelSizes& sizes)
+{
+    return (argc <= 2 || ReadCount(argv[2], 2000, sizes.MB)) &&
+           (argc <= 3 || ReadCount(argv[3], 10000000, sizes.Chunks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +149,11 @@
     };
     if (argc == 4 && std::strcmp(argv[1], "--enter-once") == 0)
         return FreshEnter(argv[2], argv[3]);
+    TModelSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bytetools_bench [folder [MB 1..2000 [chunks 1..10000000]]]\n");
+        return 2;
+    }
 
     const std::filesystem::path folder =
         argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
@@ -130,13 +161,13 @@
     const std::string heavy = (folder / "bytetools_vertices.TMD").string();
     const std::string many = (folder / "bytetools_chunks.TMD").string();
     const std::string copy = (folder / "bytetools_copy.bin").string();
-    tmdwrite::WriteFile(heavy, [](tmdwrite::TTmdWriter& w) {
+    tmdwrite::WriteFile(heavy, [&](tmdwrite::TTmdWriter& w) {
         w.Header();
-        tmdwrite::WriteVertexHeavyModel(w, 256ll << 20);
+        tmdwrite::WriteVertexHeavyModel(w, sizes.MB << 20);
     });
-    tmdwrite::WriteFile(many, [](tmdwrite::TTmdWriter& w) {
+    tmdwrite::WriteFile(many, [&](tmdwrite::TTmdWriter& w) {
         w.Header();
-        tmdwrite::WriteChunkHeavyModel(w, 1000000);
+        tmdwrite::WriteChunkHeavyModel(w, std::int32_t(sizes.Chunks));
     });
     const double heavyMB = double(std::filesystem::file_size(heavy)) / (1 << 20);
     std::printf("vertex-heavy model: %.1f MB\n", heavyMB);
@@ -160,8 +191,8 @@
             freshEnter.push_back(RunFresh(argv[0], folder.string(), heavy));
             freshSecond.push_back(FreshSecond);
         }
-        std::printf("enter whole-file view, 256 MB   warm %8.1f ms   cp %8.1f ms   ratio %.2f\n",
-                    Median(enter) * 1e3, Median(cp) * 1e3, Median(enter) / Median(cp));
+        std::printf("enter whole-file view, %3lld MB   warm %8.1f ms   cp %8.1f ms   ratio %.2f\n",
+                    sizes.MB, Median(enter) * 1e3, Median(cp) * 1e3, Median(enter) / Median(cp));
         std::printf(
             "                                fresh %7.1f ms   cp %8.1f ms   ratio %.2f"
             "   (the same process again: %.1f ms)\n",
@@ -214,7 +245,7 @@
             gb / floatTime);
         form.ByteTools().miWholeFile->setChecked(false);
 
-        // 2. The lookup of a caret move on a million chunks.
+        // 2. The lookup of a caret move on the chunk-heavy model.
         TTmd tmd;
         tmd.LoadFromFile(many);
         TChunkIndex index;
